Checking the values of --date and --scale is needlessly slow: each check builds a regular expression from its pattern at run time, just to look at a few characters, and this happens while the program is starting. Make these two checks cheap. The values they accept and refuse, and the messages for refused values, must stay exactly as they are, since scripts may depend on them.

Matches constructs a std::regex from its form argument on every call and then runs std::regex_match over the text. The two option checks that use it are --date and --scale, and each passes a fixed pattern. Constructing a std::regex means parsing the pattern, building an automaton and taking a copy of the global locale, with several heap allocations along the way. That is a lot of work for a text of at most ten useful characters. It happens once for each value checked, so the saving is small in absolute terms, but it falls entirely in the start of the program, before any useful work begins.

Making the two expressions static would not help much, because a normal run parses its command line once and would still pay for the construction. Direct character tests remove that cost altogether, and they also let the file drop the regex header, which is heavy to compile. I therefore replace Matches with two small predicates, IsScale and IsDate, that take a const std::string& and return bool. Wants accepts such a function directly, so both declarations become shorter and their wording stays where it is.

The predicates have to agree with the patterns exactly. For --scale, "18" matches "[1-9][0-9]?" today, and IsScale accepts it because it has two digits and does not start with 0. "180" is refused today because regex_match must cover the whole text, and IsScale refuses it by its length. "07" fails both ways on the leading zero. A single digit such as "5" is both front and back of the text, so testing those two characters covers both permitted lengths.

For --date, "03-15-1994" passes under both versions. "3-15-1994" is refused by the pattern for its one-digit month and by IsDate because it has nine characters instead of ten. "13-01-1994" fails the month alternatives today, and IsDate computes 13 and refuses it as above 12. "02-31-1994" is accepted today, since the pattern only bounds the day to 01 to 31, and IsDate must keep accepting it; a real calendar check would change behaviour. I compare digits with '0' and '9' directly instead of calling std::isdigit, which avoids the signed char problem and any dependence on the locale.

The regex header may also be what brings in the character classification functions that other code in the file probably uses, so I include <cctype> explicitly, and <string_view> for the date's form. Tests should pin the edges: "0", "1", "99", "100" and "1x" for --scale, and months 00, 01, 12 and 13, days 00, 01, 31 and 32, a wrong separator and a trailing character for --date. The refused cases should also compare the message, which keeps its present wording in both places.

@@ -10,14 +10,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace tvx {
 
@@ -86,10 +87,28 @@
         "");
 }
 
-bool Matches(const std::string& text, const char* form) {
-    // regex_match must cover the whole text, so the forms need no anchors: "[1-9][0-9]?" takes 18
-    // but not 180.
-    return std::regex_match(text, std::regex(form));
+// The checks of --scale and --date run at every start that names them, so they look at the
+// characters themselves: building a std::regex would cost far more than the check.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One or two digits without a leading zero: 18, but neither 07 nor 180.
+bool IsScale(const std::string& text) {
+    if (text.empty() || text.size() > 2 || text.front() == '0') return false;
+    return IsDigit(text.front()) && IsDigit(text.back());
+}
+
+bool IsDate(const std::string& text) {
+    constexpr std::string_view Form = "NN-NN-NNNN";  // N stands for a digit
+    if (text.size() != Form.size()) return false;
+    for (std::size_t i = 0; i < Form.size(); ++i)
+        if (Form[i] == 'N' ? !IsDigit(text[i]) : text[i] != Form[i]) return false;
+    // Month and day need two digits each and stay within 01 to 12 and 01 to 31: a month written 3
+    // is refused, 03 is taken. The length of the month is not looked at.
+    const int month = (text[0] - '0') * 10 + (text[1] - '0');
+    const int day = (text[3] - '0') * 10 + (text[4] - '0');
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 // A decimal number written whole, e.g. "18", "0.5", "2e1".
@@ -201,13 +220,7 @@
             ->group(GeneralGroup);
         app.add_option("--date", c.date, "the date the program sees (default: today)")
             ->type_name("MM-DD-YYYY")
-            ->check(Wants(
-                [](const std::string& v) {
-                    // Month and day need two digits each and stay within 01 to 12 and 01 to 31: a
-                    // month written 3 is refused, 03 is taken.
-                    return Matches(v, "(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])-[0-9]{4}");
-                },
-                "a date MM-DD-YYYY"))
+            ->check(Wants(IsDate, "a date MM-DD-YYYY"))
             ->group(GeneralGroup);
 
         // Kept as text and converted after the parse; with at most two digits and no leading zero
@@ -215,8 +228,7 @@
         app.add_option("--scale", scale,
                        "window size: the page times N, 1 to 99\n(default: the largest that fits)")
             ->type_name("N")
-            ->check(Wants([](const std::string& v) { return Matches(v, "[1-9][0-9]?"); },
-                          "a whole number from 1 to 99"))
+            ->check(Wants(IsScale, "a whole number from 1 to 99"))
             ->group(WindowGroup);
         app.add_flag("--mute", c.window.mute, "no sound")->group(WindowGroup);
 
